The receiver screen tests check where a mirrored 4:3 picture lands, but not a picture wider than the television or an upright phone screen. Cover both shapes, and check that the picture's area is empty before the first frame and after the source goes. Otherwise a cropped or stretched picture could pass unnoticed.

The mirroring test opens with a 4:3 frame on a 16:9 screen, where the bars fall left and right. In that shape the height limits the picture: 640×480 on a 1280×720 widget becomes 960×720. Code that always scaled to the full height would give the same result, so this frame does not show that the width is respected as well. A frame wider than the screen is the case that tells the two apart. The upright shape matters for another reason: it is what a phone held normally sends, and its bars are much wider than those of a 4:3 frame.

`MirrorView::frameRect()` states where the frame lands, so I check it directly instead of sampling pixels from a grab. A bare `MirrorView` of 1280×720 with its own `VideoRenderer` is enough. It needs neither the pill nor a shown window, which leaves the new test independent of exposure timing and painting. I give it a slot of its own next to `mirroringLayoutFitsFrame`, because that test is about the whole layout and this one is about the geometry of the picture alone.

I choose sizes that divide evenly, so the expected rectangles do not depend on how an implementation rounds. A 2560×1080 frame scales by one half to 1280×540, which leaves 180 rows and puts the top at 90. Scaling it to the full height instead would make it about 1706 wide and cut off both sides, and the comparison would fail. A 720×1440 frame also scales by one half, to 360×720, which leaves 920 columns and puts the left edge at 460. A stretched picture would give the full 1280×720 and fail too.

The rectangle is documented as empty without a frame, and there are two ways to be in that state. A source may be set before its first frame has come, or the source may go after frames were shown, in which case the renderer drops its picture. I check both, since a stale rectangle after the source goes would mean that the last picture is still held. The renderer and the view should already behave this way, so no program code has to change.

@@ -78,6 +78,7 @@
     void disclosureCallsPlatformOnlyOnYes();
     void layoutChoice_data();
     void layoutChoice();
+    void frameRectKeepsAspect();
     void mirroringLayoutFitsFrame();
     void phonesPhotoIsShown();
     void aLaterSendIsNotJoinedToTheRunBefore();
@@ -493,6 +494,27 @@
         ControllerTestHook::server(*m_controller) = std::move(ControllerTestHook::server(controller));
 }
 
+// Where frames of other shapes land: whole, centred and with their aspect
+// kept, whichever side of the screen limits them.
+void TvReceiverScreenTest::frameRectKeepsAspect()
+{
+    VideoRenderer renderer;
+    renderer.setHasSource(true);
+    MirrorView view(&renderer);
+    view.resize(1280, 720);
+    QVERIFY(view.frameRect().isEmpty()); // a source, but no frame yet
+
+    // Wider than the screen: bars above and below.
+    renderer.presentFrame(QImage(2560, 1080, QImage::Format_RGB32));
+    QCOMPARE(view.frameRect(), QRect(0, 90, 1280, 540));
+    // A phone held upright: wide bars left and right.
+    renderer.presentFrame(QImage(720, 1440, QImage::Format_RGB32));
+    QCOMPARE(view.frameRect(), QRect(460, 0, 360, 720));
+
+    renderer.setHasSource(false); // the picture goes with its source
+    QVERIFY(view.frameRect().isEmpty());
+}
+
 void TvReceiverScreenTest::mirroringLayoutFitsFrame()
 {
     // A 4:3 frame on a 16:9 screen: bars left and right, picture not flipped.
